On processors without AVX2, the search for base64-like runs in `findStandaloneRuns` stops at short runs that can never reach the required 40 bytes. The 24-digit identifiers that fill project files trigger this at more than half of their possible alignments, and each stop interrupts the sixteen-byte stepping for nothing. The AVX2 search already passes over them. The SSE2, NEON and byte-by-byte searches should pass over them too, so that scanning large project files wastes less work on those machines. The matches reported, their positions and their order must stay exactly as they are.

The search behind `findStandaloneRuns` steps through the text sixteen bytes at a time and looks for a full stretch, meaning sixteen consecutive bytes that are all letters, digits or one of `+`, `/` and `=`. The idea is sound: a run of 40 or more such bytes must cover at least one whole stretch, wherever the sixteen-byte grid falls. A full stretch is therefore a necessary sign of a match, but it is far from a sufficient one.

The defect is in what counts as worth stopping for. In the SSE2, NEON and plain loops, `nextFullStretch` returns `at` as soon as one stretch is full, without looking at its neighbours. The comment above the function excuses this by saying that short words and identifiers mostly do not hold such a stretch. That is wrong for the identifiers that matter most here, which have 24 hex digits. Such an identifier covers a whole stretch whenever at most eight of its bytes lie before the first grid point inside it, and that is nine alignments out of sixteen.

The comment on `wideFullStretch` already contains the argument that the other loops lack. The first full stretch of a run of 40 has fewer than sixteen run bytes before it, and the run has at least 24 bytes outside that stretch. So there are at least twelve run bytes directly before the stretch or at least twelve directly after it. A 24-digit identifier has only eight bytes left once a stretch is taken out, so it can never satisfy this. The filter is correct on any processor, yet today only the AVX2 search is described as having it.

A concrete input shows the waste. Take a text searched from offset 0 with a 24-digit identifier at bytes 10 to 33 and a space on each side. The stretch at 16 covers bytes 16 to 31, so it is full, and the present loops return 16. The caller then has to find out that the run is too short, probably by walking to both of its ends, and has to start a new search behind it. In a project file this happens again and again.

With the neighbour test, the same input goes differently. The stretch at 16 is still full, but the sixteen bytes from 4 include the space at byte 9, and the sixteen bytes from 28 include the space at byte 34. Neither side has twelve run bytes, so the loop moves on to 32 without returning. The identifier costs two more checks of sixteen bytes, and the stepping stays on its grid.

Those two offsets are how I want to express the test. Once the stretch at `at` is known to be full, the twelve bytes before it are all run bytes exactly when the sixteen bytes from `at - 12` are full, because the last four of them belong to the stretch itself. In the same way, the twelve bytes after it are run bytes exactly when the sixteen bytes from `at + 12` are full. One predicate on sixteen bytes therefore answers all three questions, and each platform only has to supply that predicate.

The AVX2 search appears to work with bit masks, and I considered carrying a mask of the previous stretch through the other loops as well. I decide against it because it would slow down the common path. NEON has no direct byte mask and currently needs only `vminvq_u8` to decide whether all lanes are set. The plain loop leaves a stretch at its first byte outside the class, whereas a mask would force it to read all sixteen bytes every time. With the predicate, the neighbours are read only after a full stretch has been found, and the ordinary stretches cost what they cost now.

So each of the three branches defines a lambda `isFull` that takes a start offset, and a single loop after the `#endif` does the stepping and the neighbour test. This removes three copies of the loop, and it also keeps the three kinds of processor from drifting apart again. The vector arithmetic inside the branches keeps its form; only the load offset and the way the result is returned change.

The bounds need care at both ends. The look-ahead from `at + 12` reads up to `at + 28`, so it is allowed only when `at + 28 <= text.size()`. If fewer than twelve bytes follow the stretch, there cannot be twelve run bytes after it, and answering false is exact. The look-behind requires `at >= from + 12`, which keeps the read at or after `from`. On the grid this excludes only the very first stretch, and that loses nothing as long as no long run reaches back across `from`. The caller starts at 0, and it probably resumes only at the end of a run it has measured, so I state this condition in the function's comment.

The hand-over from the AVX2 search deserves a check too, because the shared loop also handles the bytes that search leaves at the end. There `at` no longer equals `from`, so the look-behind can read bytes that the AVX2 steps have already passed. That is what I want, since a run may begin before the hand-over point and have its first full stretch after it. Comparing against `from` instead of the hand-over position makes this work without any additional state.

Matches cannot be lost, and the boundary cases show why. A run of 40 bytes at offsets 4 to 43 has its first full stretch at 16, with exactly twelve bytes on each side, so both tests succeed. Moved to offsets 5 to 44, it has eleven before and thirteen after, so the look-ahead succeeds alone. At offsets 1 to 40 it has fifteen before and nine after, so the look-behind succeeds alone. In all three cases both the present and the new loops return 16. A run at offset 0 is returned at 0 through the look-ahead.

Some short runs will still be returned. A run of 28 to 39 bytes can have twelve run bytes on one side of a stretch, so the caller must go on measuring what it gets. The result is a candidate and no promise of a match, and the name `nextFullStretch` becomes misleading because full stretches may now be passed over. I rename the function to `nextCandidateStretch`, which is harmless since it is internal to this file, and adapt the call in `findStandaloneRuns`. The declared interface stays the same.

The comments have to follow. The counting argument now serves every search, so it belongs above `nextCandidateStretch`, including the correct statement about 24-digit identifiers. The comment on `wideFullStretch` can then refer to it and keep only what is particular to that function: its two stretches per step, what it does with `at`, and the fact that close to the end of the text it may return a full stretch without testing its neighbours.

Tests should pin down the matches, because no result may change. A useful set places runs of 39 and 40 bytes at each of the sixteen alignments, at the start, in the middle and flush with the end of the text, and compares the output with the pattern `[A-Za-z0-9+/=]{40,}`. Texts dense with 24-digit identifiers, with a long run directly after one of them, cover the stretches that are now passed over. These cases need to run on a machine or build that uses the narrower loops, since AVX2 hardware reaches the shared loop mostly for the tail. I make no claim about the size of the gain, which still has to be measured.

@@ -97,12 +97,11 @@
         _mm256_movemask_epi8(_mm256_or_si256(letters, _mm256_or_si256(digits, signs))));
 }
 
-// Two sixteen-byte stretches per step on processors with AVX2, on the same grid, passing over
-// full stretches that no run of 40 can hold. The first full stretch of such a run has at least
-// twelve run bytes on one side, since the run's other 24 or more bytes lie on its two sides
-// and fewer than sixteen before it; the identifiers of a project file (24 hex digits) never
-// do. Returns the first stretch that may start one, or sets `at` to where the steps ended and
-// returns npos.
+// The search of nextCandidateStretch on processors with AVX2: two sixteen-byte stretches per
+// step, on the same grid and with the same test of the twelve bytes on each side. A full
+// stretch followed by fewer than 32 bytes may be returned untested; the caller measures the
+// run anyway. Returns the first candidate, or sets `at` to where the steps ended and returns
+// npos.
 __attribute__((target("avx2"))) std::size_t wideFullStretch(std::string_view text,
                                                             std::size_t& at) {
     const char* data = text.data();
@@ -125,10 +124,16 @@
 
 #endif
 
-// Where the next stretch of sixteen run bytes starts, stepping sixteen bytes from `from`:
-// a run of 40 or more holds at least one such stretch on any sixteen-byte grid, while the
-// short words and identifiers that fill a project file mostly do not.
-std::size_t nextFullStretch(std::string_view text, std::size_t from) {
+// Where the next stretch of sixteen run bytes that may belong to a run of 40 or more starts,
+// stepping sixteen bytes from `from`; no such run may reach back across `from`.
+//
+// A run of 40 or more holds at least one full stretch on any sixteen-byte grid. The first one
+// has at least twelve run bytes directly before or directly after it, since the run's other
+// 24 or more bytes lie on its two sides and fewer than sixteen of them before it. Full
+// stretches without them are passed over: the identifiers of a project file (24 hex digits)
+// often fill a stretch, but leave only eight bytes around it. Runs of 28 to 39 bytes can
+// still be returned, so the caller has to measure the run.
+std::size_t nextCandidateStretch(std::string_view text, std::size_t from) {
     std::size_t at = from;
 #ifdef QUILLON_WIDE_VECTORS
     if (platform::hasWideVectors()) {
@@ -145,25 +150,24 @@
         const __m128i shifted = _mm_add_epi8(bytes, _mm_set1_epi8(static_cast<char>(-128 - low)));
         return _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(-128 + count)));
     };
-    for (; at + 16 <= text.size(); at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+    // Whether the sixteen bytes from `start` are all run bytes; likewise in the other branches.
+    const auto isFull = [&](std::size_t start) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start));
         // Setting bit 5 maps exactly the upper-case letters onto the lower-case ones.
         const __m128i letters = inRange(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), 'a', 26);
         const __m128i digits = inRange(bytes, '0', 10);
         const __m128i signs = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('+')),
                                            _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('/')),
                                                         _mm_cmpeq_epi8(bytes, _mm_set1_epi8('='))));
-        if (_mm_movemask_epi8(_mm_or_si128(letters, _mm_or_si128(digits, signs))) == 0xFFFF) {
-            return at;
-        }
-    }
+        return _mm_movemask_epi8(_mm_or_si128(letters, _mm_or_si128(digits, signs))) == 0xFFFF;
+    };
 #elif defined(QUILLON_NEON)
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto inRange = [](uint8x16_t bytes, std::uint8_t low, std::uint8_t count) {
         return vcltq_u8(vsubq_u8(bytes, vdupq_n_u8(low)), vdupq_n_u8(count));
     };
-    for (; at + 16 <= text.size(); at += 16) {
-        const uint8x16_t bytes = vld1q_u8(data + at);
+    const auto isFull = [&](std::size_t start) {
+        const uint8x16_t bytes = vld1q_u8(data + start);
         // Setting bit 5 maps exactly the upper-case letters onto the lower-case ones.
         const uint8x16_t letters = inRange(vorrq_u8(bytes, vdupq_n_u8(0x20)), 'a', 26);
         const uint8x16_t digits = inRange(bytes, '0', 10);
@@ -171,21 +175,29 @@
             vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('+')),
                      vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('/')), vceqq_u8(bytes, vdupq_n_u8('='))));
         // Every lane a run byte: the least of them all ones.
-        if (vminvq_u8(vorrq_u8(letters, vorrq_u8(digits, signs))) == 0xFF) {
+        return vminvq_u8(vorrq_u8(letters, vorrq_u8(digits, signs))) == 0xFF;
+    };
+#else
+    const auto isFull = [&](std::size_t start) {
+        std::size_t k = 0;
+        while (k < 16 && kRunBytes[static_cast<unsigned char>(text[start + k])]) {
+            ++k;
+        }
+        return k == 16;
+    };
+#endif
+    for (; at + 16 <= text.size(); at += 16) {
+        if (!isFull(at)) {
+            continue;
+        }
+        // Sixteen bytes that overlap the full stretch by four tell about the twelve beside it.
+        // The look back may read bytes that the wide steps have passed: a run can start there.
+        const bool twelveBefore = at >= from + 12 && isFull(at - 12);
+        const bool twelveAfter = at + 28 <= text.size() && isFull(at + 12);
+        if (twelveBefore || twelveAfter) {
             return at;
         }
     }
-#else
-    for (; at + 16 <= text.size(); at += 16) {
-        std::size_t k = 0;
-        while (k < 16 && kRunBytes[static_cast<unsigned char>(text[at + k])]) {
-            ++k;
-        }
-        if (k == 16) {
-            return at;
-        }
-    }
-#endif
     return std::string_view::npos;
 }
 
@@ -199,7 +211,7 @@
     // before a run found here is never a run byte, so no run is reported twice.
     std::size_t at = 0;
     while (true) {
-        const std::size_t stretch = nextFullStretch(text, at);
+        const std::size_t stretch = nextCandidateStretch(text, at);
         if (stretch == std::string_view::npos) {
             return;
         }
